A render target is drawn in the scene as its `sprite()`, and that sprite's opacity, blend and flips all take effect. Its colour does not: after `sprite()->setColor(...)` the picture still comes out untinted. The sprite's colour should tint the target wherever it is drawn, whether it holds drawn pixels or just one clear colour. Targets whose sprite keeps the default white must look exactly as before.

`RenderTarget::draw` does not hand over to the sprite's own drawing. It reads the sprite's properties and issues the quads itself. It takes `blend()`, `isFlippedX()`, `isFlippedY()` and `opacity()`, but never `color()`. The tint comes from `ctx.tint(sprite_->opacity())`, which multiplies the context's colour by the context's opacity and the sprite's opacity. The context carries the displayed colour of the node being drawn, which here is the target. A colour set on the target therefore works, while one set on its sprite is silently lost.

The tint is built separately in three branches: the single-colour canvas without a framebuffer, the full quad for flips or unusual blends, and the cropped quad for the part that has been drawn into. Correcting only one of them would make the colour appear or vanish when a target is cleared or its sprite flipped. I therefore compute one tint ahead of the branches, in a small file-local helper, and use it in all three. I considered copying the sprite's colour onto the target or into `ctx.colour`, but the first would overwrite a colour that the caller set on the target, and the second would alter drawing state that `draw` only reads today. Multiplying the two colours lets both count.

The values here are premultiplied, so red, green and blue are scaled by the sprite's colour and alpha is left alone. Each component can only shrink, so it never rises above alpha because of the new factor. The rounding multiply already exists as the `mul` lambda in the single-colour branch. I move it to file level as `mulUnit`, so that the canvas colour and the sprite colour are scaled by the same arithmetic. White is exact: `(a * 255 + 127) / 255` gives `a` for any byte, so sprites that keep the default colour pass on the same tint as today.

Take a target cleared to opaque white, with its own colour white, both opacities at 255 and the sprite's colour set to (255, 128, 0). At present `colouredQuad` receives (255, 255, 255, 255); with the sprite's colour included it receives (255, 128, 0, 255). If the target's opacity is 128 instead, the present result is (128, 128, 128, 128) and the new one is (128, 64, 0, 128), which is the same orange at half strength. The early returns for a transparent canvas and for empty content stay valid, because a tint cannot make transparent black visible.

A test should draw a tinted target into the scene and read the pixels back in each state: cleared to one colour, drawn into, and drawn into with the sprite flipped. It should also set colours on both the target and the sprite to confirm that they multiply, and compare a white sprite with today's output. These checks need a GL context, since nothing is drawn without one. No signature changes, so callers that use the target for drawing and read-back are unaffected: the tint applies when the target is shown, not to the pixels it holds.

@@ -12,6 +12,21 @@
 #include "engine/storage/files.h"
 
 namespace eng {
+
+namespace {
+
+// a × b with 255 standing for 1, rounded: 255 leaves the other value exactly as it is.
+uint8_t mulUnit(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * b + 127) / 255); }
+
+// What the canvas is multiplied by in the scene, premultiplied: the target's displayed colour
+// and opacity times its sprite's own.
+Color4B sceneTint(const DrawContext& ctx, const Sprite& sprite) {
+  const Color4B t = ctx.tint(sprite.opacity());
+  const Color3B c = sprite.color();
+  return {mulUnit(t.r, c.r), mulUnit(t.g, c.g), mulUnit(t.b, c.b), t.a};
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int w, int h) { return makeObject<RenderTarget>(w, h); }
 
@@ -199,19 +214,18 @@
 void RenderTarget::draw(DrawContext& ctx, const Affine& world) {
   Texture* t = sprite_->texture();
   const BlendFunc blend = sprite_->blend();
+  const Color4B tint = sceneTint(ctx, *sprite_);
   if (!fbo_) {   // one colour: drawn as that colour, or not at all when transparent
     if (canvas_.a == 0 && gl::transparentKeeps(blend)) return;
-    const Color4B tint = ctx.tint(sprite_->opacity());
-    auto mul = [](uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * b + 127) / 255); };
     ctx.colouredQuad(world, contentSize(),
-                     {mul(canvas_.r, tint.r), mul(canvas_.g, tint.g), mul(canvas_.b, tint.b),
-                      mul(canvas_.a, tint.a)},
+                     {mulUnit(canvas_.r, tint.r), mulUnit(canvas_.g, tint.g),
+                      mulUnit(canvas_.b, tint.b), mulUnit(canvas_.a, tint.a)},
                      blend);
     return;
   }
   const bool flipped = sprite_->isFlippedX() || sprite_->isFlippedY();
   if (!gl::transparentKeeps(blend) || flipped) {
-    ctx.quad(t, world, contentSize(), Rect(0, 0, 1, 1), ctx.tint(sprite_->opacity()), blend,
+    ctx.quad(t, world, contentSize(), Rect(0, 0, 1, 1), tint, blend,
              sprite_->isFlippedX(), sprite_->isFlippedY());
     return;
   }
@@ -224,8 +238,7 @@
   if (x1 <= x0 || y1 <= y0) return;
   const float w = float(w_), h = float(h_);
   ctx.quad(t, world * Affine::translate(x0, y0), {x1 - x0, y1 - y0},
-           Rect(x0 / w, (h - y1) / h, (x1 - x0) / w, (y1 - y0) / h), ctx.tint(sprite_->opacity()),
-           blend, false, false);
+           Rect(x0 / w, (h - y1) / h, (x1 - x0) / w, (y1 - y0) / h), tint, blend, false, false);
 }
 
 }  // namespace eng
